Each DMA buffer is mapped with nothing reserved on either side of it. If code in this process runs past the mapped pages, or steps back before their start, it can land silently in a neighbouring mapping, often another frame. The damage then shows up far from its cause.

Add an opt-in debugging aid. When AL_DMA_GUARD_PAGES is set to 1 in the environment as an allocator is created, touching the page directly before or directly after a buffer's mapped pages must fault at once. Without that setting, buffers are laid out as they are today. The reported buffer size stays the requested one in both cases.

An allocation here is a memfd plus one shared mapping, made by a plain mmap with a null address hint. The kernel chooses the position, and dma_alloc reserves nothing around it. What sits directly before or after a buffer is therefore up to the kernel. When several frame buffers are allocated in a row, their mappings can easily end up side by side.

That matters because frame buffers are filled with arithmetic on pitches, plane offsets and line counts. One wrong line count takes a writer off the end of its buffer. If the next pages belong to another frame, the store succeeds and the symptom is a corrupted picture somewhere else. If they happen to be unmapped, the same bug crashes, so the outcome depends on address placement rather than on the bug.

A concrete case is an 8-bit 4:2:0 frame of 1920 by 1080, which needs 3110400 bytes. With 4096-byte pages, the rounding that dma_free applies gives 760 pages, or 3112960 bytes. Code that assumes 1088 lines writes 3133440 bytes and so runs 20480 bytes past the mapping. Today those bytes go wherever the kernel placed the next mapping, if there is one. With guards enabled, the first byte at offset 3112960 hits an inaccessible page and the process stops at the faulty store.

The guard has to be a reserved part of the address space, because hoping for a hole next to the mapping is not enough. I reserve one anonymous PROT_NONE range that is two pages larger than the buffer, then map the memfd over its middle with MAP_FIXED. Since the range is already ours, MAP_FIXED replaces only pages that we have just reserved. Mapping the memfd first and then trying to place guards beside it would be worse: the neighbouring addresses may already be taken, and MAP_FIXED would destroy whatever is there.

I also considered making the memfd itself longer and protecting its outer pages. That would change the descriptor, which gets queued to a capture node and mapped there independently. The data would no longer start at offset zero, and every consumer of the descriptor would have to know it. Keeping the guards in anonymous memory leaves the memfd with the same length and contents layout as before. The consequence is that the guards protect only this process's mapping, and the comment on the mapping function should say so.

The option should be off by default. Each guarded buffer uses two extra pages of address space and additional kernel mappings, and a program that currently gets away with a small overrun would start to crash. That is what someone debugging wants, but it should be a deliberate choice. AL_DmaAlloc_Create takes only the device path, and callers such as the encoder sink and the tests pass exactly that, so its signature should not change. An environment variable lets somebody turn the guards on for an existing binary.

I read the variable in AL_DmaAlloc_Create and store the answer in dma_allocator. Reading it in every allocation would let one allocator mix both layouts if the environment changed midway, and it would call getenv on a path that may run on several threads. Only the exact value "1" enables the guards, so an unset variable, an empty one or "0" all leave the present layout in place. dma_alloc then needs its allocator argument, which it ignores today, and it uses the same cast as dma_destroy. The comment explaining why base must stay first has to mention both functions.

Freeing is the part that would break if it were left alone. dma_free currently derives the length from the requested size and unmaps from addr. For a guarded 5000-byte buffer that would release 8192 bytes in the middle and leak the 4096-byte guard on each side. So each dma_block should record the whole range it occupies, and dma_free should unmap exactly that range. For an unguarded block, the range starts at addr and has the rounded length, so the munmap call receives the same values as now.

Recording the range in the block, rather than asking the allocator's flag at free time, has another benefit. dma_free ignores its allocator argument, so today a handle can be released through any allocator that uses this table. If dma_free consulted the flag, a block from a guarded allocator released through an unguarded one would be unmapped wrongly. With the range in the block, the layout travels with the handle.

The failure paths deserve care, because a guarded allocation has two mmap calls that can fail. If the reservation fails, there is nothing to undo in the mapping function. If the second call fails, the reservation must be unmapped before returning. Creating the dma_block before mapping keeps dma_alloc simple: each mapping function fills the block or returns false, and on false dma_alloc closes the descriptor, deletes the block and returns null. allocation_added still runs only after everything has succeeded, so the count of live allocations keeps its meaning.

Take 5000 bytes with 4096-byte pages in detail. Under the present code the mapping is 8192 bytes long, and an access at offset 8192 or at offset minus one has an unpredictable result. With guards, the reserved range is 16384 bytes, addr is 4096 bytes into it, and both of those accesses fault. Offsets 5000 to 8191 stay accessible, because they lie in the last page of the buffer itself. Pushing the data against the rear guard would catch those too, but addr would then no longer be page aligned or match offset zero of the descriptor, so I accept page granularity.

For a size that is already a whole number of pages there is no such slack. A 4096-byte buffer gets a 12288-byte range, and offset 4096 is the first byte that faults. In both cases dma_size still returns the requested size, because the block's size field keeps its meaning and the extra pages are counted only in the recorded range.

Tests should create an allocator with the variable set to 1 and check that the first and last mapped bytes can be written, that the reported size equals the request, and that the descriptor mapped separately shows the same data. Death tests should touch the byte just before the mapping and the first byte after it. A repeated allocate and free loop, compared against the process's mappings, would show that the guards are released as well. Another case should change the variable after creation and confirm that the existing allocator keeps its layout, and the variable must be restored afterwards so that other tests run with the default.

@@ -4,12 +4,17 @@
  * then call the dma functions, with a dma_block pointer as the opaque handle. Each successful
  * allocation and free is reported to vcu_sim::detail. The driver and scheduler objects further
  * down only hold the values they were created with.
+ *
+ * Debugging aid: with AL_DMA_GUARD_PAGES=1 in the environment when an allocator is created, each of
+ * its blocks is mapped between two inaccessible pages, so running off either end of the mapped
+ * pages faults at once instead of reaching a neighbouring mapping.
  */
 #include "platform/vcu/al_allocator.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,21 +23,61 @@
 
 namespace {
 
-// One allocation: a memfd (the dmabuf stand-in) and its shared mapping.
+// One allocation: a memfd (the dmabuf stand-in), its shared mapping and the address range it holds.
 struct dma_block {
     int fd = -1;
     uint8_t* addr = nullptr;
     size_t size = 0;
+    // What dma_free unmaps: the mapping alone, or the mapping with a guard page on each side.
+    uint8_t* range = nullptr;
+    size_t range_size = 0;
 };
 
-// base has to stay the first member: dma_destroy casts the AL_TAllocator pointer straight back to
-// this struct.
+// base has to stay the first member: dma_alloc and dma_destroy cast the AL_TAllocator pointer
+// straight back to this struct.
 struct dma_allocator {
     AL_TAllocator base;
     std::string device;
+    bool guarded = false;  // blocks get guard pages; fixed when the allocator is created
 };
 
-AL_HANDLE dma_alloc(AL_TAllocator*, size_t size) {
+// Only the exact value "1" turns the guard pages on.
+bool guard_pages_requested() {
+    const char* value = std::getenv("AL_DMA_GUARD_PAGES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Maps the block's memfd wherever the kernel likes; false when that fails.
+bool map_plain(dma_block* b, size_t mapped) {
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
+    if (p == MAP_FAILED) return false;
+    b->addr = static_cast<uint8_t*>(p);
+    b->range = b->addr;
+    b->range_size = mapped;
+    return true;
+}
+
+// Maps the block's memfd with an inaccessible page before and after it; false when that fails. The
+// guards are anonymous memory outside the memfd, so whoever maps the descriptor by itself sees no
+// difference and gets no guards.
+bool map_guarded(dma_block* b, size_t mapped, size_t page) {
+    size_t range_size = mapped + 2 * page;
+    void* r = mmap(nullptr, range_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (r == MAP_FAILED) return false;
+    auto* range = static_cast<uint8_t*>(r);
+    // MAP_FIXED replaces only pages of the range reserved above.
+    void* p = mmap(range + page, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, b->fd, 0);
+    if (p == MAP_FAILED) {
+        munmap(range, range_size);
+        return false;
+    }
+    b->addr = static_cast<uint8_t*>(p);
+    b->range = range;
+    b->range_size = range_size;
+    return true;
+}
+
+AL_HANDLE dma_alloc(AL_TAllocator* a, size_t size) {
     if (size == 0) return nullptr;
     // Whole pages: a capture node maps the descriptor by itself.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -44,22 +89,21 @@
         close(fd);
         return nullptr;
     }
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
     auto* b = new (std::nothrow) dma_block;
     if (!b) {
-        munmap(p, mapped);
         close(fd);
         return nullptr;
     }
     b->fd = fd;
-    b->addr = static_cast<uint8_t*>(p);
-    // Keeps the requested size, which dma_size reports; dma_free repeats the rounding to unmap the
-    // full range.
+    // Keeps the requested size, which dma_size reports; the mapping functions record the full range
+    // for dma_free.
     b->size = size;
+    bool guarded = reinterpret_cast<dma_allocator*>(a)->guarded;
+    if (!(guarded ? map_guarded(b, mapped, page) : map_plain(b, mapped))) {
+        close(fd);
+        delete b;
+        return nullptr;
+    }
     vcu_sim::detail::allocation_added();
     return b;
 }
@@ -67,8 +111,7 @@
 bool dma_free(AL_TAllocator*, AL_HANDLE h) {
     auto* b = static_cast<dma_block*>(h);
     if (!b) return false;
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    munmap(b->addr, (b->size + page - 1) / page * page);
+    munmap(b->range, b->range_size);
     close(b->fd);
     delete b;
     vcu_sim::detail::allocation_removed();
@@ -103,6 +146,7 @@
     if (!a) return nullptr;
     a->base.vtable = &k_dma_vtable;
     a->device = pDeviceFile;
+    a->guarded = guard_pages_requested();
     return &a->base;
 }
 
